`library-read` prints a post's comments as one flat list in the order of the Library state, oldest first. Once a post has several conversations, a reply can stand far from the comment it answers, and the reader has to match ids by hand to follow it. We want the comments listed as a discussion: each one directly followed by its replies and their replies, with siblings kept oldest first. Deleted comments stay out of the report, but their replies must still appear, in the place where that thread stands. The JSON members stay as they are.

The read command walks `state.comments` once, keeps the comments whose `post_id` matches the found post and which are not deleted, and pushes each into the `comments` array. The comment inside that loop says it plainly: selection is by post alone, and replies to other comments appear in the same flat list. The state keeps comments oldest first once a replay has ended, so the report is a timeline and not a conversation.

That works for a post with two or three remarks. It stops working when two conversations run in parallel, because their replies interleave by age. `LibraryComment` carries `parent_comment_id`, so the relation is already in the state; the command just does not use it to order anything. Every reader has to rebuild the threads from the ids, which are 64 hexadecimal digits long.

Take a post with comments A and B, then A1 answering A, B1 answering B, and A1a answering A1, made in that order. The present loop prints A, B, A1, B1, A1a. The order I want is A, A1, A1a, B, B1: each comment, then everything below it, then its next sibling. This is a depth-first walk that visits siblings in state order.

The simplest idea would be to sort on some key, for example `depth`. That does not give the result: sorting by depth puts A and B first, then A1 and B1, then A1a, which separates replies from their parents just as much. A sort key that did work would have to contain the whole path from the top of the thread, which amounts to building the tree anyway. So I build the tree directly.

Nesting the replies inside their parent in the JSON would also express the thread, but it changes the shape of the report. Anything that reads `comments` as a flat array would then miss the replies. Keeping one array of the same objects and changing their order gives a person a readable thread and leaves such a program working, unless it depends on the array being sorted by age. That change of order is the one visible effect, and it is what the task asks for.

I split the work into two small helpers. `build_comment_tree` collects the post's comments and records, for each one, the places of its direct replies, plus a list of the top-level ones. `comments_in_thread_order` walks that tree and returns the comments in reading order. The command itself keeps the final step, which is to skip deleted entries and convert the rest with `library_comment_json`, so the decision about what is shown stays where it is today.

The tree needs two passes over the post's comments. It is tempting to attach each reply as soon as it is met, on the assumption that the parent is older and so already known. The state is ordered oldest first, but a comment and its reply can probably share a block, and I do not want to depend on how such a tie is broken. The first pass therefore records every id, and the second one links replies to parents.

Deleted comments need care. If I dropped them while collecting, the replies to a deleted comment would lose their parent and become top-level, and they would move away from the place of their thread. So the tree includes deleted comments, and only the printing loop leaves them out. In the example, with A deleted, the present code prints B, A1, B1, A1a, while the new code prints A1, A1a, B, B1. The same four comments appear, and A's thread still comes before B's because A is older.

A parent id that does not match any comment of the post should not make a reply disappear. The consensus rules probably refuse such a reply, but a report command is a poor place to rely on that. When the lookup finds nothing, the comment goes into the top-level list, so it is still printed, at its own age among the other top-level comments. An absent parent takes the same path, since it means a comment on the post itself.

The walk visits each comment once, provided the parent links contain no cycle, because comments in a cycle would never be reached from the top. A cycle cannot arise here: a comment's id is the txid of the transaction that made it, and that transaction carries the parent's id. Two comments naming each other would each need the other's hash before their own existed. I say this next to the walk, because it is the reason no visited set is needed.

For the walk I prefer an explicit stack to recursion. The depth of a thread comes from chain data and from the configured `max_comment_depth`, so I would rather not tie it to the size of the call stack. The stack takes siblings in reverse, so that the oldest is popped first. For the example it starts with B below A; popping A pushes A1, popping A1 pushes A1a, and B comes up only after A's thread is finished.

Lifetimes stay simple but deserve a comment. The tree holds pointers into `state.comments`, and the id map holds views of the `id` strings, so nothing is copied until the JSON is made. The state is a local of the command that is not changed while the report is built, and `found` already depends on the same thing. The map lives only inside `build_comment_tree`. The cost is a few index lists and one hash map for the post's comments, which is small beside replaying the chain to get the state.

Some things around this have to follow. The comment in the loop about a flat list becomes false and is replaced, and the summary at the top of the file should mention the order, since it describes what the read commands print. The helpers name the Library records and `size_t` and use an unordered map, so I include the headers for these directly. The signature of `run_library_read` is untouched, and the dispatcher goes on passing it the post id alone.

A test should create two top-level comments and interleave replies between them, then pin the exact sequence of ids in the report. A second case should delete a comment that has replies and check that the comment is gone while its replies keep their place before the younger thread. A reply confirmed in the same block as its parent is worth a case as well, because it guards the second pass. A post with one comment or none gives the same array as before, so a check on such a post should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the Library from the command line. The two read commands load the chain,
- * derive the Library state at its tip, drop deleted entries and print one JSON object. The five
+ * derive the Library state at its tip, drop deleted entries and print one JSON object; reading a
+ * post lists its comments as a discussion, each followed by the replies to it. The five
  * write commands share run_library_action: each passes a callback that parses the fee and calls
  * its builder, and the transaction frame runs that callback with the chain and wallet. Once the
  * frame succeeds, the common report members are filled in, the command adds its own, and the JSON
@@ -10,15 +11,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "builders/library_builders.h"
 #include "config/config.h"
 #include "orvd/tx_commands.h"
+#include "protocols/library/library_state.h"
 #include "records/amount.h"
 #include "records/hashing.h"
 #include "records/markers.h"
@@ -84,6 +90,63 @@
   };
 }
 
+// The comments of one post with the links between them. A comment is named by its place in
+// `comments`; every list keeps the order of the state, oldest first.
+struct CommentTree {
+  // All comments of the post, the deleted ones included: they still hold their replies together.
+  std::vector<const protocols::LibraryComment*> comments;
+  // The comments on the post itself, and any whose parent is not among `comments`.
+  std::vector<size_t> top_level;
+  // For each comment, the direct replies to it.
+  std::vector<std::vector<size_t>> replies;
+};
+
+// The tree points into state.comments, so the state must stay alive and unchanged while the tree
+// is in use.
+CommentTree build_comment_tree(const protocols::LibraryState& state, std::string_view post_id) {
+  CommentTree tree;
+  std::unordered_map<std::string_view, size_t> place_of;
+  for (const protocols::LibraryComment& comment : state.comments) {
+    if (comment.post_id != post_id) continue;
+    place_of.emplace(comment.id, tree.comments.size());
+    tree.comments.push_back(&comment);
+  }
+  tree.replies.resize(tree.comments.size());
+  // Linked only once every id is known, so that a reply finds its parent even if the state lists
+  // the reply first.
+  for (size_t place = 0; place < tree.comments.size(); ++place) {
+    const std::optional<std::string>& parent = tree.comments[place]->parent_comment_id;
+    const auto found = parent ? place_of.find(*parent) : place_of.end();
+    if (found == place_of.end()) {
+      // A reply without a known parent is shown at the top rather than lost.
+      tree.top_level.push_back(place);
+    } else {
+      tree.replies[found->second].push_back(place);
+    }
+  }
+  return tree;
+}
+
+// Each comment, then everything below it, then its next sibling. Deleted comments are returned
+// too; the caller leaves them out.
+std::vector<const protocols::LibraryComment*> comments_in_thread_order(const CommentTree& tree) {
+  std::vector<const protocols::LibraryComment*> ordered;
+  ordered.reserve(tree.comments.size());
+  // A stack of its own instead of recursion, as the depth of a thread comes from the chain. The
+  // siblings go on in reverse, so the oldest comes off first.
+  std::vector<size_t> pending(tree.top_level.rbegin(), tree.top_level.rend());
+  // The links hold no cycle: a comment's id is the hash of a transaction that carries the id of
+  // its parent. So every comment is reached, and reached once.
+  while (!pending.empty()) {
+    const size_t place = pending.back();
+    pending.pop_back();
+    ordered.push_back(tree.comments[place]);
+    const std::vector<size_t>& replies = tree.replies[place];
+    pending.insert(pending.end(), replies.rbegin(), replies.rend());
+  }
+  return ordered;
+}
+
 Result<bool> parse_vote_direction(std::string_view text) {
   // Trimmed first, then lower-cased: " UP " becomes "up" and counts as an up vote, while "u" or an
   // empty text matches nothing and falls through to the usage error.
@@ -134,11 +197,14 @@
     }
   }
   if (found == nullptr) return Error("post not found");
+  // Still one flat list, but in the order of the discussion: a reply follows the comment it
+  // answers, and siblings stand oldest first.
+  const CommentTree tree = build_comment_tree(state, found->id);
   json comments = json::array();
-  for (const protocols::LibraryComment& comment : state.comments) {
-    // Selected by post alone, in the order of the state: replies to other comments appear in the
-    // same flat list, and a reply is kept even when the comment it answers is deleted.
-    if (comment.post_id == found->id && !comment.deleted) comments.push_back(protocols::library_comment_json(comment));
+  for (const protocols::LibraryComment* comment : comments_in_thread_order(tree)) {
+    // Deleted comments are dropped only here, after the ordering: a reply to one is kept, in the
+    // place of its thread.
+    if (!comment->deleted) comments.push_back(protocols::library_comment_json(*comment));
   }
   json out = json::object();
   out["comments"] = std::move(comments);
